ReadNumber spells out the optional sign twice, once for the number and once for the exponent. It also reads the exponent's digits character by character, although the reader can already take a whole run of digits. The two Take overloads each carry their own matching code, and the exponent rule is buried in the middle of the parse. Please simplify this so that the sign rule and the matching code each exist once and ReadNumber reads like the grammar it implements. Results must stay the same for every text, including which exponents are refused.

ReadNumber is meant to follow a short grammar: blanks, an optional sign, digits, an optional fraction, an optional exponent, blanks. The function body is longer than that grammar because some steps are written out by hand. The optional sign is the clearest case. A flag starts as false, a branch sets it when '-' is taken, and the else arm takes a '+'. The same six-line shape appears again for the exponent with the flag named exponent_negative.

The exponent digits are the second case. The integer and fraction parts come from TakeDigits, which returns the whole run as a view. The exponent instead loops over Peek and Skip and mixes the cursor movement with the arithmetic and the limit test. Those two members of TextReader serve that loop, so the class offers two ways to walk over digits where one is enough.

The third case is inside TextReader. Take(char) tests for the end, compares one character and advances. Take(std::string_view) compares a piece of the text and advances by its size. A single character is just a string of length one, so the first overload can delegate to the second. At the end of the text, substr(pos_, 1) is empty and differs from a one-character string, so the result there is still false and the position does not move.

For the sign, I add a TakeSign member that returns true for a minus. It takes '+' only when there was no '-', which keeps the present rule of one sign at most. With "-+5", the minus is taken and the plus stays in the text, so the digit run that follows is empty and the text is refused, as it is today. With "+-5", the plus is taken and the minus is left over, with the same outcome.

For the exponent, I want the limit rule in a small function that works on a run of digits and knows nothing about the reader. ExponentValue returns an optional long long: the value, 0 for an empty run, or nullopt when the run goes on after the value has reached kExponentLimit. ReadNumber then takes the sign, takes the digits, passes on a refusal and applies the sign.

The order of the test and the multiplication matters, because the limit is not a plain upper bound on the exponent. The test runs before each digit is added. For "1E4999", the value goes 4, 49, 499 and, since 499 is below 500, the last digit is still accepted and gives 4999. For "1E5000", the value is 500 when the fourth digit arrives, so the text is refused. A simpler comparison of the finished value with 500 would refuse "1E4999" and "1E501", which are accepted now. I therefore keep the check inside the loop, and both texts give the same results under the new code.

Counting the digits would be another tempting shortcut, but it is wrong too. Leading zeros keep the value at 0, so "1E0000000005" passes the test at every step and has the exponent 5. A limit on the length of the run would refuse it. The loop over values handles this case without any special treatment, and it also bounds the value to 4999, far from any overflow of long long.

An ordinary example shows that the sign handling agrees as well. For "-12.5e-3" with '.' as the decimal separator, the present code sets negative to true, reads "12" and "5", reaches the exponent 3 and negates it to -3. Subtracting the one fraction digit gives -4. The new code gets true from TakeSign, the same two runs, true again from the second TakeSign, and 3 from ExponentValue, so the exponent is again -3 and then -4.

A bare exponent mark deserves a thought, because it is easy to break by accident. In "1E" or "1E-", the present loop never runs and the exponent stays 0, so the text is accepted as 1. An empty run gives 0 from ExponentValue, so this stays accepted. I say so in the function's comment, since a reader might otherwise expect an empty run to be an error.

There is one small difference in the work done. Today the loop returns as soon as it meets a digit too many, while TakeDigits goes over the whole run before ExponentValue refuses it. That is one linear pass over text the caller already holds, and the result is nullopt either way. The comment on kExponentLimit says that digits stop being read at that point, which is no longer accurate, so I reword it to say that the text is refused if further digits follow.

The zero test also gets simpler. The nonzero lambda is defined in the middle of ReadNumber and used only in negated form, so the condition has to be read through two negations. A named AllZeros function next to ExponentValue states the condition directly. I considered dropping the test and leaving zero to DecimalNumber::FromDigits, which also reduces a run of zeros to plain zero. However, the range check comes between the two, and an enormous run of zeros would then be refused instead of giving zero, so the test stays where it is.

The signature of ReadNumber does not change and everything new is local to this source, so its callers, such as the amount and price-series code, need no adjustment. Tests should pin down the cases where a careless version would drift: "1E4999" accepted and "1E5000" refused, "1E0000000005" equal to "1E5", "1E" and "1E-" equal to "1", and "-+5" and "+-5" refused. A negative zero such as "-0.00" should still compare equal to a default DecimalNumber. Some of these are probably covered already, which should be checked before adding more.

@@ -6,7 +6,8 @@
 namespace kolvane {
 namespace {
 
-// Exponent digits stop being read once the exponent has reached this value.
+// Once the exponent has reached this value no further digit may follow: a text where one does
+// is refused.
 constexpr int kExponentLimit = 500;
 
 // The UTF-8 form of a separator; a separator of code 0 matches nothing.
@@ -20,14 +21,8 @@
   explicit TextReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  void Skip() { ++pos_; }
 
-  bool Take(char c) {
-    if (AtEnd() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
-  }
+  bool Take(char c) { return Take(std::string_view(&c, 1)); }
 
   bool Take(std::string_view s) {
     if (s.empty() || text_.substr(pos_, s.size()) != s) return false;
@@ -42,6 +37,13 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Takes an optional sign, one at most; true when it is a minus.
+  bool TakeSign() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    return negative;
+  }
+
   void SkipBlanks() {
     while (Take(' ')) {
     }
@@ -52,17 +54,28 @@
   std::size_t pos_ = 0;
 };
 
+// The value of a run of exponent digits, 0 for an empty run; nullopt when the run goes on
+// after the value has reached kExponentLimit.
+std::optional<long long> ExponentValue(std::string_view run) {
+  long long value = 0;
+  for (const char digit : run) {
+    if (value >= kExponentLimit) return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether a run of digits holds no digit but 0; true for an empty run.
+bool AllZeros(std::string_view run) {
+  return run.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<DecimalNumber> ReadNumber(std::string_view text, const Separators& seps) {
   TextReader in(text);
-  bool negative = false;
   in.SkipBlanks();
-  if (in.Take('-')) {
-    negative = true;
-  } else {
-    in.Take('+');
-  }
+  const bool negative = in.TakeSign();
 
   const std::string_view integer = in.TakeDigits();
   std::string_view fraction;
@@ -72,26 +85,15 @@
 
   long long exponent = 0;
   if (in.Take('E') || in.Take('e')) {
-    bool exponent_negative = false;
-    if (in.Take('-')) {
-      exponent_negative = true;
-    } else {
-      in.Take('+');
-    }
-    while (IsDigit(in.Peek())) {
-      if (exponent >= kExponentLimit) return std::nullopt;
-      exponent = exponent * 10 + (in.Peek() - '0');
-      in.Skip();
-    }
-    if (exponent_negative) exponent = -exponent;
+    const bool exponent_negative = in.TakeSign();
+    const std::optional<long long> value = ExponentValue(in.TakeDigits());
+    if (!value) return std::nullopt;
+    exponent = exponent_negative ? -*value : *value;
   }
   in.SkipBlanks();
   if (!in.AtEnd()) return std::nullopt;
 
-  const auto nonzero = [](std::string_view run) {
-    return run.find_first_not_of('0') != std::string_view::npos;
-  };
-  if (!nonzero(integer) && !nonzero(fraction)) return DecimalNumber();
+  if (AllZeros(integer) && AllZeros(fraction)) return DecimalNumber();
   exponent -= static_cast<long long>(fraction.size());
   // Only a text of billions of digits gets here; its value is beyond any range anyway.
   constexpr long long kExponentRange = std::numeric_limits<int>::max() / 4;
